The hotkey text tests check hand-picked samples, so a mistake in one function key, letter, digit or combination of modifiers can slip through. The refusal of keys that type is weaker still: bare "Esc" or "Tab" would also be refused if the parser simply did not know the name. Please cover every set of modifiers with F1 to F24 and with the letters, digits, Space, Enter, Tab, Esc and Backspace, showing that these typing keys work once Ctrl, Alt or Win is held. Also cover all four modifiers in loose order, and a repeated Alt, Shift or Win.

The table of good spellings works by sample. Rows such as `f24`, `Control+Alt+S` and `Win+Shift+9` each fix one key with one set of modifiers, and whatever lies between the samples is left to trust. If the parser or the writer keeps its keys in a table, which is probable for at least the named ones, a single wrong entry goes unnoticed unless a row happens to name that key.

The list of refused texts has a subtler weakness. `Esc`, `Tab`, `Backspace` and `Shift+Enter` stand there because they are keys that type, and the comment above them says they are usable only with Ctrl, Alt or Win. But the check only asks that `ParseHotkey` returns nothing, and it also returns nothing for `Hyper+F12`, where a word is simply unknown. A parser that had lost the name `Esc` would pass this list just as well as one that applies the rule. To pin the rule down, the same names must be accepted as soon as one of those three modifiers is present.

The contract in the header is precise enough to support this. It names the typing keys as a letter, digit, space, Enter, Tab, Esc and Backspace, says they need Ctrl, Alt or Win, and gives the canonical modifier order as Ctrl, Alt, Shift, Win. `Hotkey::key` is a Windows virtual-key code, so the expected values are fixed: letters and digits are their own character codes, Space is 0x20, Enter 0x0D, Tab 0x09, Esc 0x1B and Backspace 0x08.

I could add more rows to the existing table, but sixteen modifier sets times twenty-four function keys is 384 rows, and nobody would read them. Loops suit this better, provided that the expected text is built independently of the code under test. A small helper, `WithModifiers`, puts the prefixes in front of a key name in the documented order, so `HotkeyText` is compared with text the test made itself. The four modifier bits fill 0x1 to 0x8, so counting from 0 to `kAllModifiers`, which is 0xF, visits every set once, including the empty one.

For the function keys, the check runs in both directions: the fields must give the exact text, and the text must give back the same fields. With `modifiers` at 0x6 and `number` at 5, the helper builds `Ctrl+Shift+F5`, and the expected hotkey is {0x6, 0x74}. A writer that put Shift before Ctrl would fail on the text comparison, and a parser off by one in the key code would fail on the fields. Function keys do not type, so they are expected to work with no modifier at all.

For the typing keys, two of the sixteen sets must be refused, namely no modifier and Shift alone, and the other fourteen must be accepted. Take `Esc`: the present list only asks that the bare name gives nothing. The new check asks for that too, and also that `Ctrl+Esc` gives {0x2, 0x1B}, so a parser that no longer knows the name fails. Shift together with Ctrl counts as accepted, because the rule asks for one of the three modifiers and does not forbid Shift beside it.

I do not compare the canonical text of the typing keys. The header does not say whether the writer prefers `Esc` or a longer name, and guessing would turn a harmless choice of spelling into a failure. What matters is that whatever `HotkeyText` writes is read back as the same hotkey, so the check is on that round trip. A comment next to it explains why the exact text is left out.

Two small gaps belong with the hand-written samples. The sweeps always build their text in canonical order, so they say nothing about reordering; a row `win + shift + alt + ctrl + f5`, expected as {0xF, 0x74} and written back as `Ctrl+Alt+Shift+Win+F5`, covers that with all four modifiers at once. The refused line beside it repeats Ctrl, also as `Control`, while the rule in the header holds for any modifier. `Alt+Alt+F12`, `Shift+Shift+F12` and `Win+Win+F12` extend it to the rest, and `Alt+Ctrl+Alt+F12` catches a check that only compares neighbouring parts.

With this many combinations, a failure must say which one broke, so each step of the sweeps sets a `SCOPED_TRACE` with the text being tried, as a bare mismatch of two numbers would be hard to place. The checks use `EXPECT_EQ` rather than an assertion that stops the test, so one bad key does not hide the others. The comment at the top of the file describes how the pair of functions is exercised, so it has to mention the sweeps as well.

@@ -2,6 +2,8 @@
  * Checks that hotkey text in loose spelling becomes a Hotkey and comes back in one canonical
  * spelling, that text which is no usable hotkey is refused, and how the stored setting is read.
  * ParseHotkey and HotkeyText are run as a pair: parse, compare the fields, write, parse again.
+ * Two sweeps take the pair through every set of modifiers, one with the function keys and one with
+ * the keys that type, which are hotkeys only with Ctrl, Alt or Win.
  * CaptureHotkeyFromSetting then treats empty text and unreadable text differently, giving nullopt
  * for the one and the default hotkey for the other.
  */
@@ -20,6 +22,32 @@
 // only labels failures and is never compared.
 std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
 
+struct ModifierPrefix {
+    unsigned bit;
+    const wchar_t* text;
+};
+
+// In the order of the canonical text.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {kHotkeyCtrl, L"Ctrl+"},
+    {kHotkeyAlt, L"Alt+"},
+    {kHotkeyShift, L"Shift+"},
+    {kHotkeyWin, L"Win+"},
+};
+
+// The four bits are the lowest four, so counting from 0 up to this value visits every set once.
+constexpr unsigned kAllModifiers = kHotkeyCtrl | kHotkeyAlt | kHotkeyShift | kHotkeyWin;
+
+// `key` with the modifiers put before it in canonical order.
+std::wstring WithModifiers(unsigned modifiers, std::wstring_view key) {
+    std::wstring text;
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        if ((modifiers & prefix.bit) != 0) text += prefix.text;
+    }
+    text += key;
+    return text;
+}
+
 TEST(HotkeyTextTest, KeysAndModifiersInAnyCaseAndSpacing) {
     struct Case {
         const wchar_t* text;
@@ -36,6 +64,7 @@
         {L"Alt+Print Screen", {kHotkeyAlt, 0x2C}, L"Alt+PrintScreen"},
         {L"Control+Alt+S", {kHotkeyCtrl | kHotkeyAlt, 'S'}, L"Ctrl+Alt+S"},
         {L"Win+Shift+9", {kHotkeyWin | kHotkeyShift, '9'}, L"Shift+Win+9"},
+        {L"win + shift + alt + ctrl + f5", {kAllModifiers, 0x74}, L"Ctrl+Alt+Shift+Win+F5"},
         {L"ctrl+num5", {kHotkeyCtrl, 0x65}, L"Ctrl+Num5"},
         {L"Ctrl+PgDn", {kHotkeyCtrl, 0x22}, L"Ctrl+PageDown"},
         {L"  Scroll Lock ", {0, 0x91}, L"ScrollLock"},
@@ -56,6 +85,7 @@
     const wchar_t* refused[] = {
         L"", L"+", L"Ctrl+", L"+F12", L"Ctrl", L"Ctrl+Shift", L"F0", L"F25", L"F012", L"F1F2",
         L"Ctrl+Ctrl+F12", L"Control+Ctrl+F12", L"Hyper+F12", L"Ctrl+Shift+F12+X", L"Ctrl-F12",
+        L"Alt+Alt+F12", L"Shift+Shift+F12", L"Win+Win+F12", L"Alt+Ctrl+Alt+F12",
         L"Ctrl Shift F12",
         // Keys that type, taken from every program: only with Ctrl, Alt or Win.
         L"A", L"Shift+A", L"7", L"Space", L"Shift+Enter", L"Esc", L"Tab", L"Backspace",
@@ -70,6 +100,42 @@
     EXPECT_FALSE(ParseHotkey(std::wstring(1000, L'+')).has_value());
 }
 
+TEST(HotkeyTextTest, EveryModifierSetWithEveryFunctionKey) {
+    for (unsigned modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+        for (unsigned number = 1; number <= 24; ++number) {
+            const std::wstring text = WithModifiers(modifiers, L"F" + std::to_wstring(number));
+            SCOPED_TRACE(Narrow(text));
+            const Hotkey hotkey{modifiers, 0x70 + number - 1};
+            EXPECT_EQ(HotkeyText(hotkey), text);
+            EXPECT_EQ(ParseHotkey(text), hotkey);
+        }
+    }
+}
+
+TEST(HotkeyTextTest, KeysThatTypeNeedCtrlAltOrWin) {
+    const auto check = [](std::wstring_view name, unsigned key) {
+        for (unsigned modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+            const std::wstring text = WithModifiers(modifiers, name);
+            SCOPED_TRACE(Narrow(text));
+            if ((modifiers & (kHotkeyCtrl | kHotkeyAlt | kHotkeyWin)) == 0) {
+                EXPECT_EQ(ParseHotkey(text), std::nullopt);
+                continue;
+            }
+            const Hotkey hotkey{modifiers, key};
+            EXPECT_EQ(ParseHotkey(text), hotkey);
+            // The canonical name may be another than `name`, so only the way back is checked.
+            EXPECT_EQ(ParseHotkey(HotkeyText(hotkey)), hotkey);
+        }
+    };
+    for (wchar_t c = L'A'; c <= L'Z'; ++c) check(std::wstring(1, c), static_cast<unsigned>(c));
+    for (wchar_t c = L'0'; c <= L'9'; ++c) check(std::wstring(1, c), static_cast<unsigned>(c));
+    check(L"Space", 0x20);
+    check(L"Enter", 0x0D);
+    check(L"Tab", 0x09);
+    check(L"Esc", 0x1B);
+    check(L"Backspace", 0x08);
+}
+
 TEST(HotkeyTextTest, TheStoredValue) {
     EXPECT_EQ(HotkeyText(kDefaultCaptureHotkey), kDefaultCaptureHotkeyText);
     EXPECT_EQ(CaptureHotkeyFromSetting(kDefaultCaptureHotkeyText), kDefaultCaptureHotkey);
